Each layout query on a `RectTransform` builds a heap-allocated list of the element's ancestors and throws it away once the answer is ready. Hit-testing, scroll views, sliders and the renderer ask for rectangles constantly, so this is steady allocator traffic for small, shallow trees. The rule for what an element lays out in is also spelled out separately in several queries, which could drift apart. Layout queries should need no heap allocation and should share one statement of that rule. Results stay the same, except that a `RectTransform` sharing its object with another should answer for itself.

`placement()` is where the layout work happens. The size, both rectangles and the screen mapping are all read from its result, so its cost is paid by every one of those queries. Today it first walks up from `object()` and pushes each `RectTransform` it meets into a `std::vector`, stopping at the first canvas. It then runs through that vector backwards, from the outermost rectangle to the innermost, and computes each rectangle from the one outside it.

The vector exists only because the walk goes upwards while the arithmetic has to go downwards. It reserves room for 8 pointers, so even a single loose rectangle pays for an allocation and a release, and a chain of nine rectangles allocates a second time when it outgrows the reservation. The slider and the scroll view read rectangles through this function, and the renderer intersects clip rectangles with its results, so the cost recurs in ordinary use.

The second problem is duplication. `parent_rect()` says that the nearest ancestor with a rectangle wins and that a canvas ends the search. `placement()` encodes the same rule in its collecting loop, with `top_is_canvas` and a `--i` to skip the canvas's own rectangle. `parent_screen_mapping()` reaches the rule a third way, by calling `parent_rect()` and then `canvas()` and comparing objects. The three agree today, but a change to one would not carry over to the others.

I want recursion instead of the vector. A rectangle needs only its parent's local rectangle and screen mapping, which is exactly what the parent's `placement()` returns. The call stack then holds the chain, and the downward pass happens as the calls return. The depth equals the number of nested rectangles, and the comment at the top of the file already relies on UI trees being shallow, so stack use is not a concern.

A fixed-size array would also avoid the heap, but it needs a maximum depth and a decision about what happens beyond it. A `thread_local` vector would keep most of the present code, but it leaves shared mutable state behind a const query and does nothing for the duplicated rule. Storing results between queries is already rejected by the top comment, because a cache would have to notice every anchor, size, scale, parent and screen change. I agree with that and keep every query computed from scratch.

The shared rule goes into a file-local function, `surroundings_of`, which walks the ancestors of an object and returns either a rectangle, or a canvas that has no rectangle, or neither. It tests for a `RectTransform` before a `Canvas` on each object. That order matters: a canvas object that also carries a rectangle must be reported as a rectangle, because `parent_rect()` promises to include the canvas. Ancestors with neither component are passed over along with their scale, as they are now.

A canvas's own rectangle needs separate treatment, because its fields do not place it. Today it enters the chain and is then dropped by the `--i`. In the recursive form, `placement()` checks for a `Canvas` on its own object first and returns the canvas's `local_rect()` and `screen_mapping()` at once. That check also ends the recursion, so a nested canvas still starts a fresh layout and never looks at the canvas above it. `parent_rect()` keeps its own check in front of the helper, and `parent_screen_mapping()` gets the same one, so a canvas still answers null and the identity mapping respectively.

Take a concrete case on a 1080 by 2340 screen with no canvas. A panel with default fields has local scale 2, and its child has anchors (0, 0) and (1, 1) and a `size_delta` of (-20, -20). Today the vector holds child then panel, and the backwards loop handles the panel first: its pivot lands at (540, 1170) and its local rectangle runs from (-50, -50) to (50, 50). The child is then 80 by 80 about that same pivot, with a screen scale of 2, so it covers (460, 1090) to (620, 1250) in pixels. Getting there costs one allocation.

With recursion, the child's `placement()` finds the panel and asks for its placement. The panel finds nothing around it, takes the screen rectangle with the identity mapping, and returns the same pivot, local rectangle and scale. The child finishes with the same 80 by 80 size and the same pixel rectangle. I keep the expressions and their order as they stand, because refactoring the products could alter the last bit of a float, and existing layout tests probably compare some rectangles tightly.

One result does change. The current walk looks up `o->get<RectTransform>()` even on the starting object, so a query made on the second `RectTransform` of one object answers with the first one's rectangle. The new code reads the fields of the component it is called on, which is what a caller would expect. Objects with two of them are probably rare or absent. For ancestors, the lookup still picks the first, as `parent_rect()` always has. The same distinction applies to a component already marked destroyed, which `get` skips; such a query now uses that component's own fields.

An unattached component needs a look as well. `parent_rect()` and `parent_screen_mapping()` tolerate a null `object()` today, answering null and the identity, and both keep doing so. `placement()` dereferences `object()` when it finds no canvas, so it already requires an attached component. The recursive version has the same requirement and I add no new behaviour there.

Tests should pin the cases where the three old versions of the rule met: an element directly under a canvas that has no `RectTransform`, one under a canvas that has one, a loose element, and a scaled plain object between two rectangles. In each, `rect()`, `parent_rect()` and `parent_screen_mapping()` should agree. A chain of more than eight rectangles is worth adding, with a known offset at each level, as is a canvas nested in another canvas. An object with two `RectTransform` components would cover the one intended difference.

@@ -1,9 +1,7 @@
 // Anchor layout, measured on demand through the parent chain. Every query
-// folds the chain from the canvas down; UI trees are shallow, and a cache
+// recurses to the canvas and folds back down; UI trees are shallow, and a cache
 // would have to notice every anchor, size, scale, parent and screen change.
 #include "engine/ui/rect_transform.h"
-
-#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -11,6 +9,26 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// What an element lays out in: a rectangle (a canvas's own included), or a
+// canvas that has no rectangle, or with both null the screen itself.
+struct Surroundings {
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
+};
+
+// Ancestors with neither component are passed over, scale and all.
+Surroundings surroundings_of(const Object& element) {
+  for (const Object* p = element.parent(); p; p = p->parent()) {
+    if (auto* rt = p->get<RectTransform>()) return {rt, nullptr};
+    if (auto* c = p->get<Canvas>()) return {nullptr, c};
+  }
+  return {};
+}
+
+}  // namespace
 
 Rect RectMapping::apply(const Rect& r) const {
   const vec2 a = apply(r.min);
@@ -50,11 +68,7 @@
 
 RectTransform* RectTransform::parent_rect() const {
   if (!object() || object()->get<Canvas>()) return nullptr;
-  for (Object* p = object()->parent(); p; p = p->parent()) {
-    if (auto* rt = p->get<RectTransform>()) return rt;
-    if (p->get<Canvas>()) return nullptr;
-  }
-  return nullptr;
+  return surroundings_of(*object()).rect;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -64,52 +78,43 @@
 }
 
 RectTransform::Placement RectTransform::placement() const {
-  // This rectangle and its ancestors' rectangles, up to the first canvas.
-  std::vector<const RectTransform*> chain;
-  chain.reserve(8);
-  const Canvas* root_canvas = nullptr;
-  bool top_is_canvas = false;
-  for (const Object* o = object(); o; o = o->parent()) {
-    const auto* rt = o->get<RectTransform>();
-    if (rt) chain.push_back(rt);
-    if (const auto* c = o->get<Canvas>()) {
-      root_canvas = c;
-      top_is_canvas = rt != nullptr;
-      break;
-    }
+  // The canvas itself answers for its own rectangle; this also ends the recursion.
+  if (const auto* own = object()->get<Canvas>()) {
+    const Rect r = own->local_rect();
+    return {r, r, own->screen_mapping()};
   }
 
-  Placement p;
-  size_t i = chain.size();
-  if (root_canvas) {
-    p.local = p.in_parent = root_canvas->local_rect();
-    p.to_screen = root_canvas->screen_mapping();
-    if (top_is_canvas) --i;  // the canvas's own rectangle is the screen, whatever its fields say
+  Placement outer;
+  const Surroundings around = surroundings_of(*object());
+  if (around.rect) {
+    outer = around.rect->placement();
+  } else if (around.canvas) {
+    outer.local = around.canvas->local_rect();
+    outer.to_screen = around.canvas->screen_mapping();
   } else {
     // Outside any canvas the screen itself is the parent, in pixels from its lower-left corner.
     const Input& in = object()->world().input();
-    p.local = p.in_parent = {vec2(0.0f), vec2(static_cast<float>(in.screen_width()), static_cast<float>(in.screen_height()))};
-    p.to_screen = {};
+    outer.local = {vec2(0.0f), vec2(static_cast<float>(in.screen_width()), static_cast<float>(in.screen_height()))};
   }
 
-  while (i-- > 0) {
-    const RectTransform* rt = chain[i];
-    const Rect parent = p.local;
-    const vec2 a_min = parent.min + rt->anchor_min * parent.size();
-    const vec2 a_max = parent.min + rt->anchor_max * parent.size();
-    const vec2 size = (a_max - a_min) + rt->size_delta;
-    const vec2 pivot_pos = a_min + (a_max - a_min) * rt->pivot + rt->anchored_position;
-    p.in_parent = {pivot_pos - size * rt->pivot, pivot_pos + size * (vec2(1.0f) - rt->pivot)};
-    p.local = {-size * rt->pivot, size * (vec2(1.0f) - rt->pivot)};
-    const vec3& s = rt->object()->local_scale();
-    p.to_screen = {p.to_screen.apply(pivot_pos), p.to_screen.scale * vec2(s.x, s.y)};
-  }
+  const Rect& parent = outer.local;
+  const vec2 a_min = parent.min + anchor_min * parent.size();
+  const vec2 a_max = parent.min + anchor_max * parent.size();
+  const vec2 size = (a_max - a_min) + size_delta;
+  const vec2 pivot_pos = a_min + (a_max - a_min) * pivot + anchored_position;
+  const vec3& s = object()->local_scale();
+  Placement p;
+  p.in_parent = {pivot_pos - size * pivot, pivot_pos + size * (vec2(1.0f) - pivot)};
+  p.local = {-size * pivot, size * (vec2(1.0f) - pivot)};
+  p.to_screen = {outer.to_screen.apply(pivot_pos), outer.to_screen.scale * vec2(s.x, s.y)};
   return p;
 }
 
 RectMapping RectTransform::parent_screen_mapping() const {
-  if (RectTransform* parent = parent_rect()) return parent->screen_mapping();
-  if (Canvas* c = canvas(); c && c->object() != object()) return c->screen_mapping();
+  if (!object() || object()->get<Canvas>()) return {};
+  const Surroundings around = surroundings_of(*object());
+  if (around.rect) return around.rect->screen_mapping();
+  if (around.canvas) return around.canvas->screen_mapping();
   return {};
 }
 
